The report gives the dispatcher a single line of totals plus the opcode of its longest call. When that line shows heap calls, waits or several calls over a millisecond, nothing says which opcodes caused them, and those are what a plug-in author has to fix. After the existing lines, the report should give the same figures for each opcode called from an audio thread, with opcodes beyond a fixed range sharing one line. A reset should clear these figures too. The opcode named as longest should be judged by the same duration that is recorded as the longest time.

The dispatcher is one function with many jobs, selected by its opcode, but the present code measures it as a single kind. `note` receives only `kind`, so calls, waits, heap calls and calls over a millisecond all land in the `kDispatch` element of each array. The one trace of the opcode is `g_longestOpcode`, which describes a single call.

That makes the totals hard to act on. Suppose an audio thread makes 200 calls with opcode 25, each short and clean, and 3 calls with opcode 23, each taking about 1.8 ms and making 4 heap calls. The present report shows a dispatcher line with 203 calls, a longest time of about 1.8 ms, 3 calls over 1 ms and 12 heap calls, and it names 23 as the longest opcode. It cannot say whether the 12 heap calls belong to opcode 23 or to opcode 25. If a third opcode waited on a lock for a short time, it would add to the waited count and never be named.

With figures kept by opcode, the same run keeps those lines and gains two more. The line for opcode 23 shows 3 calls, 3 over 1 ms and 12 heap calls, and the line for opcode 25 shows 200 calls with zeros for heap calls and calls over a millisecond. The author then knows which case of the dispatcher to open.

The current storage is six parallel arrays indexed by kind. Giving opcodes the same figures that way would need six more arrays and a second copy of the update, reset and print code. I prefer to gather the six counters into `struct Figures`, with one array of it for the kinds and another for the opcodes. `addTo`, `clearFigures` and `printFigures` then work on either array, so the two sets of figures cannot drift apart in meaning.

For the opcodes I use a fixed table, `g_opcodes`, with 128 direct entries and one extra entry at the end. A map that grows would have to allocate or lock on the audio thread, which is exactly the behaviour this tool is meant to expose in the plug-in. A static table needs neither: finding an entry is one range check, and the updates are the same kind of atomic operations that `note` already performs.

The opcode is an `int32_t` chosen by the host, so it cannot be used as an index unchecked. `opcodeSlot` maps 0 to 127 to their own entries and sends everything else, negative values included, to entry 128, which the report labels "other opcodes". For example, opcodes 500 and -1 share that line. The longest-opcode line still prints the real number, such as 500, because `g_longestOpcode` stores the opcode itself and not the table index.

There is also a small inconsistency in how the longest opcode is chosen today. `shimDispatcher` reads the clock and compares that duration with `g_longestNs[kDispatch]`, then `END` reads the clock again and records a slightly later duration. Take a recorded longest of 1,200,040 ns and a call whose first reading is 1,200,000 ns and whose second is 1,200,090 ns. The present code raises the longest time to 1,200,090 but leaves the earlier call's opcode in the report.

Moving that decision into `note` removes the mismatch, because the comparison and the recorded maximum then use the same `ns`. In the example, 1,200,090 is greater than 1,200,040, so the opcode is stored and the time is raised together. The comparison has to come before `addTo` updates the dispatcher's entry in `g_kinds`; otherwise the call would be compared with its own duration and never be greater. The extra clock reading in `shimDispatcher` also disappears, so it no longer adds to the time recorded for the call.

This does not make the opcode and the time one atomic pair. If two audio threads finish record-breaking dispatcher calls at the same moment, one can store its opcode while the other raises the time. The present code has the same window, and closing it would need a lock or a packed value. I leave it, since the lines by opcode now carry each opcode's own longest time and a reader can check the summary against them.

For the macros, I let `END_OP` take a kind and an opcode, and define `END` as `END_OP` with opcode 0. The wrappers for the parameters and the blocks can then keep `END(kind)` as they have it, and `note` ignores the opcode unless the kind is `kDispatch`. Without that test on the kind, each parameter call would be counted under opcode 0, which would be a confusing bug.

The opcode is counted after both durations are taken and after `t_counting` has gone down, so it adds nothing to the call's own figures. A dispatcher call made inside another one is still counted for both calls, as the totals do today. That means the times and heap calls by opcode are inclusive, and summing the heap calls over the opcode lines gives the dispatcher total even when calls nest.

The reset has to cover the new table, otherwise a fresh measurement would show old opcodes beside cleared totals. `clearFigures` runs over the kinds and over all 129 opcode entries, and `g_longestOpcode` still goes back to -1 afterwards. A call that finishes during the reset can leave some counters cleared and others not, which is already true of the arrays now, and the next reset puts it right.

In the report, the four lines for the kinds and the longest-opcode line keep their order and wording, and the opcode lines follow them in ascending order. Only opcodes with at least one call get a line, so the file stays short. Any script that reads the report by matching the existing lines should be unaffected, but one that takes the last line as the longest opcode would break, so the script that runs the host still has to be checked for that.

A test could use a small stub plug-in whose dispatcher allocates for one opcode and does nothing for another, with both called from a thread that has already run a block. It should pin that the heap calls appear only on the first opcode's line, that the two call counts sum to the dispatcher's count, that 127 gets its own line while 128 and -1 share "other opcodes", and that the opcode lines vanish after a reset until the next call.

@@ -1,7 +1,8 @@
 /* callshim.so: preloaded into a host (LD_PRELOAD), it measures the calls the host makes on the
    plug-in's entries from its audio threads, the threads that run the plug-in's blocks: how long
    each kind of call between blocks takes at the longest, how many take over a millisecond, the
-   longest block, and the C heap calls made inside those calls. It wraps the record that
+   longest block, and the C heap calls made inside those calls; the dispatcher's calls are also given
+   opcode by opcode. It wraps the record that
    VSTPluginMain returns, so the plug-in is unchanged. Every second it writes its figures to
    $CALLSHIM_OUT (default /tmp/callshim.txt); creating $CALLSHIM_OUT.reset starts them afresh. Build: gcc -O2 -shared -fPIC -o callshim.so callshim.c
    -ldl -lpthread (tools/walk/run-host does it). */
@@ -44,10 +45,17 @@
 /* The kinds of call measured between blocks; the last is the block itself. */
 enum { kSet, kGet, kDispatch, kBlock, kKinds };
 static const char* const kKindNames[kKinds] = {"setParameter", "getParameter", "dispatcher", "block"};
-static _Atomic int64_t g_calls[kKinds], g_overMs[kKinds], g_longestNs[kKinds], g_heapCalls[kKinds];
-/* Calls in which the thread gave the processor up of its own (it waited: a lock, a sleep, I/O), and
-   the most processor time a call used (its own work, whatever preemption added to its wall time). */
-static _Atomic int64_t g_waits[kKinds], g_longestCpuNs[kKinds];
+/* The figures of one kind of call, or of one dispatcher opcode. */
+struct Figures {
+  _Atomic int64_t calls, overMs, longestNs, heapCalls;
+  /* Calls in which the thread gave the processor up of its own (it waited: a lock, a sleep, I/O), and
+     the most processor time a call used (its own work, whatever preemption added to its wall time). */
+  _Atomic int64_t waits, longestCpuNs;
+};
+static struct Figures g_kinds[kKinds];
+/* The dispatcher's calls by opcode; the last entry takes every opcode outside the table. */
+#define kMaxOpcodes 128
+static struct Figures g_opcodes[kMaxOpcodes + 1];
 static _Atomic int g_audioThreads;
 /* The longest dispatcher call's opcode. */
 static _Atomic int g_longestOpcode = -1;
@@ -100,13 +108,46 @@
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-static void note(int kind, int64_t ns, int64_t heap, long waited, int64_t cpu) {
-  atomic_fetch_add(&g_calls[kind], 1);
-  if (waited) atomic_fetch_add(&g_waits[kind], 1);
-  raiseTo(&g_longestCpuNs[kind], cpu);
-  atomic_fetch_add(&g_heapCalls[kind], heap);
-  if (ns > 1000000) atomic_fetch_add(&g_overMs[kind], 1);
-  raiseTo(&g_longestNs[kind], ns);
+/* The entry of an opcode in g_opcodes. */
+static int opcodeSlot(int32_t op) {
+  return op >= 0 && op < kMaxOpcodes ? op : kMaxOpcodes;
+}
+
+static void addTo(struct Figures* f, int64_t ns, int64_t heap, long waited, int64_t cpu) {
+  atomic_fetch_add(&f->calls, 1);
+  if (waited) atomic_fetch_add(&f->waits, 1);
+  raiseTo(&f->longestCpuNs, cpu);
+  atomic_fetch_add(&f->heapCalls, heap);
+  if (ns > 1000000) atomic_fetch_add(&f->overMs, 1);
+  raiseTo(&f->longestNs, ns);
+}
+
+/* Counts one measured call; op matters for the dispatcher alone. */
+static void note(int kind, int32_t op, int64_t ns, int64_t heap, long waited, int64_t cpu) {
+  if (kind == kDispatch) {
+    /* Before addTo raises the longest time to this call's. */
+    if (ns > atomic_load(&g_kinds[kind].longestNs)) atomic_store(&g_longestOpcode, op);
+    addTo(&g_opcodes[opcodeSlot(op)], ns, heap, waited, cpu);
+  }
+  addTo(&g_kinds[kind], ns, heap, waited, cpu);
+}
+
+static void clearFigures(struct Figures* f) {
+  atomic_store(&f->calls, 0);
+  atomic_store(&f->overMs, 0);
+  atomic_store(&f->longestNs, 0);
+  atomic_store(&f->heapCalls, 0);
+  atomic_store(&f->waits, 0);
+  atomic_store(&f->longestCpuNs, 0);
+}
+
+static void printFigures(FILE* file, const char* name, struct Figures* f) {
+  fprintf(file,
+          "%-13s calls %lld  longest %.3f ms  over 1 ms %lld  waited %lld  most CPU %.3f ms  "
+          "heap calls %lld\n",
+          name, (long long)atomic_load(&f->calls), atomic_load(&f->longestNs) / 1e6,
+          (long long)atomic_load(&f->overMs), (long long)atomic_load(&f->waits),
+          atomic_load(&f->longestCpuNs) / 1e6, (long long)atomic_load(&f->heapCalls));
 }
 
 #define BEGIN()                                                                                     \
@@ -116,23 +157,20 @@
   const int64_t startCpu = measured ? cpuNs() : 0;                                                  \
   const int64_t start = measured ? nowNs() : 0;                                                     \
   if (measured) t_counting++
-#define END(kind)                                                                                   \
+#define END(kind) END_OP(kind, 0)
+#define END_OP(kind, op)                                                                            \
   if (measured) {                                                                                   \
     const int64_t ns = nowNs() - start;                                                             \
     const int64_t cpu = cpuNs() - startCpu;                                                         \
     t_counting--;                                                                                   \
-    note(kind, ns, t_heap - heapBefore, voluntarySwitches() - voluntary, cpu);                      \
+    note(kind, op, ns, t_heap - heapBefore, voluntarySwitches() - voluntary, cpu);                  \
   }
 
 static intptr_t shimDispatcher(AEffect* e, int32_t op, int32_t index, intptr_t value, void* ptr, float opt) {
   struct Saved* s = savedOf(e);
   BEGIN();
   intptr_t answer = s->dispatcher(e, op, index, value, ptr, opt);
-  if (measured) {
-    int64_t ns = nowNs() - start;
-    if (ns > atomic_load(&g_longestNs[kDispatch])) atomic_store(&g_longestOpcode, op);
-  }
-  END(kDispatch);
+  END_OP(kDispatch, op);
   return answer;
 }
 static void shimSet(AEffect* e, int32_t index, float value) {
@@ -179,14 +217,8 @@
     sleep(1);
     /* A file PATH.reset starts the figures afresh. */
     if (unlink(reset) == 0) {
-      for (int k = 0; k < kKinds; k++) {
-        atomic_store(&g_calls[k], 0);
-        atomic_store(&g_overMs[k], 0);
-        atomic_store(&g_longestNs[k], 0);
-        atomic_store(&g_heapCalls[k], 0);
-        atomic_store(&g_waits[k], 0);
-        atomic_store(&g_longestCpuNs[k], 0);
-      }
+      for (int k = 0; k < kKinds; k++) clearFigures(&g_kinds[k]);
+      for (int op = 0; op <= kMaxOpcodes; op++) clearFigures(&g_opcodes[op]);
       atomic_store(&g_longestOpcode, -1);
     }
     char temporary[4096];
@@ -194,14 +226,15 @@
     FILE* f = fopen(temporary, "w");
     if (!f) continue;
     fprintf(f, "audio threads %d\n", atomic_load(&g_audioThreads));
-    for (int k = 0; k < kKinds; k++)
-      fprintf(f,
-              "%-13s calls %lld  longest %.3f ms  over 1 ms %lld  waited %lld  most CPU %.3f ms  "
-              "heap calls %lld\n",
-              kKindNames[k], (long long)atomic_load(&g_calls[k]), atomic_load(&g_longestNs[k]) / 1e6,
-              (long long)atomic_load(&g_overMs[k]), (long long)atomic_load(&g_waits[k]),
-              atomic_load(&g_longestCpuNs[k]) / 1e6, (long long)atomic_load(&g_heapCalls[k]));
+    for (int k = 0; k < kKinds; k++) printFigures(f, kKindNames[k], &g_kinds[k]);
     fprintf(f, "longest dispatcher opcode %d\n", atomic_load(&g_longestOpcode));
+    /* The dispatcher's calls again, a line for each opcode that was called. */
+    for (int op = 0; op <= kMaxOpcodes; op++) {
+      if (atomic_load(&g_opcodes[op].calls) == 0) continue;
+      char name[32] = "other opcodes";
+      if (op < kMaxOpcodes) snprintf(name, sizeof name, "opcode %d", op);
+      printFigures(f, name, &g_opcodes[op]);
+    }
     fclose(f);
     rename(temporary, path);
   }
